When the outro begins, the head-up display is cleared except for the subtitle line, but the line survives only if it sits directly under the canvas. Grouped in a panel, it disappears with that panel and the outro's voices go unread. Scenes should be free to nest the subtitle line at any depth, and the other contents of the panels around it should still disappear.

HideHudButSubtitles goes through the direct children of the canvas and deactivates every one whose name is not "TextSubtitles". Its comment admits the limit: a subtitle object nested deeper vanishes with its parent. The loop judges a child by its own name and never looks at what the child contains. A layout that groups the line with a backdrop or a prompt therefore loses the text that this function exists to keep. The final door's code starts the outro's first shot, and the menu follows the outro, so nothing brings the line back later.

Take a canvas with the children Bag and Panel, where Panel holds TextSubtitles and Prompt. Today neither Bag nor Panel has the right name, so both are deactivated. TextSubtitles keeps its own active flag, but it is inactive in the hierarchy and is not drawn. With the new lines, Bag is deactivated, Panel stays because the subtitle object is below it, and the same rule then applies inside Panel: Prompt goes and TextSubtitles stays. If TextSubtitles sits directly under the canvas next to Bag and Panel, both of those are deactivated as they are today.

I considered moving the subtitle object up to the canvas before hiding the rest. That is shorter, but its rectangle is laid out inside its parent's, so a new parent could shift or resize the text, and a backdrop on the panel would be lost. Descending only along the branch that holds the line leaves the layout alone. Transform::Find also looks up deeper children by name, but its declaration does not say whether a direct child wins over a deeper one. That order matters here: a settings panel could contain a label with the same name, and such a panel must still go when the real line is directly under the canvas. A small search that tests one level before going deeper makes the order explicit.

A panel that stays also keeps the components on its own object, so an image on it remains drawn. I accept that, because such an image is probably the line's backdrop. Without any subtitle object the search returns null and every direct child is deactivated, as happens now. The child list is still copied before anything is switched off, at each level, since deactivating an object runs OnDisable code that could change the hierarchy. The object name is now needed in two functions, so it becomes a constant beside the existing ones.

A test should build the nested layout, start the first outro shot, and check that TextSubtitles is active in the hierarchy while Prompt and Bag are not. A second case should put the line directly under the canvas and a namesake inside a panel, and check that the panel is deactivated. One more level of nesting is worth covering too, so that the descent is exercised more than once.

@@ -45,6 +45,8 @@
 constexpr float kPlayerStepBack = 2.0f;  // along world -x when the outro's second shot begins
 // Where the ghost lies on the bed, in the bed's frame.
 constexpr engine::Vector3 kGhostOnBed{0.012f, 0.0f, -0.00733f};
+// The object of the subtitle line, somewhere under the head-up display's canvas.
+constexpr const char* kSubtitlesObject = "TextSubtitles";
 
 void SetAnimator(engine::Animator* anim, bool on) {
     if (anim) anim->enabled = on;
@@ -90,17 +92,37 @@
         input->enabled = on;
 }
 
+// The subtitle object below the parent, or null. A direct child wins over one nested deeper, so a
+// namesake inside some panel is not taken for the line when the line itself is in plain reach.
+engine::Transform* FindSubtitles(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.children())
+        if (child->gameObject().name == kSubtitlesObject) return child;
+    for (engine::Transform* child : parent.children())
+        if (engine::Transform* found = FindSubtitles(*child)) return found;
+    return nullptr;
+}
+
+// Switches off what is below the parent, except the subtitles and the objects they are nested in.
+void HideAllButSubtitles(const engine::Transform& parent, const engine::Transform* subtitles) {
+    // A copy: switching an object off runs its components' OnDisable, which may change the list.
+    const std::vector<engine::Transform*> parts = parent.children();
+    for (engine::Transform* part : parts) {
+        if (part->gameObject().name == kSubtitlesObject) continue;
+        // A panel around the line has to stay active for the line to show; its other parts go.
+        if (subtitles && subtitles->IsChildOf(part))
+            HideAllButSubtitles(*part, subtitles);
+        else
+            part->gameObject().SetActive(false);
+    }
+}
+
 // The way out is the story's end: nothing of the game's controls stays over its three shots (the
-// pause and settings buttons, the bag, the pad, the prompt), only the line the voices speak. The
-// menu follows, so nothing is put back.
+// pause and settings buttons, the bag, the pad, the prompt), only the line the voices speak, with
+// any panel it is nested in. The menu follows, so nothing is put back.
 void HideHudButSubtitles(const engine::Component& from) {
     engine::GameObject* hud = Hud(from);
     if (!hud) return;
-    // Only direct children are tested. The subtitle object must sit right under the canvas: nested
-    // deeper, it would vanish with its parent.
-    const std::vector<engine::Transform*> parts = hud->transform().children();
-    for (engine::Transform* part : parts)
-        if (part->gameObject().name != "TextSubtitles") part->gameObject().SetActive(false);
+    HideAllButSubtitles(hud->transform(), FindSubtitles(hud->transform()));
 }
 
 // A shot the scene left unset is the camera of the object of its usual name, with that object's
